A record can span several REC files, but ReadRecInto lays out every file's data blocks by the channel count and block length of the record's first file. If a later file states a different block length or a different number of channels, its samples land in the wrong channels and at the wrong positions. Each file should be read by the layout that its own first usable header block states, and header blocks after that one should not alter it. A file without a usable header block should still be read with the record's layout.

ReadRecInto takes its two layout figures from target.First: block_samples from First.BlockSamples, as a const, and layout_channels from First.ChannelCount clamped to 0..kMaxChannels. First is the header of the record's first file, and target.Position carries on from one file to the next, so the function also runs for the second and later files of a record. For those files, First describes a different file from the one being read.

The walk does look at the header blocks it passes, but it takes very little from them. HeaderBlockChannels returns only a channel count, and the caller uses that count only when it exceeds kMaxChannels, which is 32. A later file that states 4 channels where the first stated 3 is ignored, and a different block length is never even read. The comment above layout_channels says that the file's count differs from the record's only when the header names more channels than a record keeps. That holds for the first file but not necessarily for the others.

Take a record whose first file has 3 channels and 100 samples per block, and a second file whose "[HD2" header states 3 channels and 200 samples. Its "[DSX" blocks hold three runs of 200 int32 values, so channel 1 begins at byte 800 of the samples. Today block_samples stays 100, so channel 1 is looked for at byte 400, in the middle of channel 0's run, and Position moves on by 100 per block instead of 200. With the file's own figures the run is found at byte 800 and Position moves by 200. For frames the channel count matters in the same way: 4 int16 channels make 8-byte frames, but a layout of 3 channels steps through them 6 bytes at a time.

The header block already holds both numbers side by side. In "[HD2" the block length is an int32 at body offset 8 and the channel count an int32 at 12. In "[HD1" the block length is an int16 at 50 and the count a byte at 52. I therefore replace HeaderBlockChannels with ReadHeaderLayout, which reads both in a single access and fills the two variables that the walk already uses. The reads end at the same byte as before, so no header that was long enough becomes too short.

Another way would be for the loader to hand over each file's header in place of First. That would change what LoadTarget means for every format, while here the walk already stands on the block that has the answer. Parsing the whole header again through ReadRecHeader would cost a second pass over the block chain for two integers.

I let the first header block with a usable layout decide, and skip later ones. Today any later header block with more than 32 channels can widen the layout halfway through a file, and that stops. The header readers probably also settle on the first block of their kind, so the sizes the loader allocates should agree with this walk, though that still has to be checked. The cap of 1048576 channels stays, now inside ReadHeaderLayout.

A header that is cut short, or that states zero or negative channels or samples, makes ReadHeaderLayout return false and leave both variables alone, so the record's layout remains in force. Data blocks that precede the header also use the record's layout. If a later file has more channels than the matrix, the extra ones are decoded to keep the frame size right, and LoadTarget::Write is documented to clip as WriteClipped does, which drops a channel that the matrix lacks.

The comment in ParseHeader1 that names HeaderBlockChannels has to follow the new name, and the one on advancing should say whose block_samples it means. A test should load two files of different block length into one target and check both the samples and the final Position. Others should vary the channel count within 32, leave the header out, and add a second, conflicting header block. A file whose header matches First must give what it gives now.

@@ -67,21 +67,31 @@
   int64_t size_;
 };
 
-// The raw channel count of a header block (not cut to 32); -1 when it cannot be read.
-int64_t HeaderBlockChannels(BinaryFile& file, const RecBlock& block) {
+// The layout a header block states for the data blocks of its file: the raw channel count (not
+// cut to 32) and the samples per channel of a fixed-size block. False, with both left as they
+// were, when the block is cut short or states no channels or no samples.
+bool ReadHeaderLayout(BinaryFile& file, const RecBlock& block, int64_t& channels,
+                      int64_t& block_samples) {
   BodyReader body(file, block);
-  uint8_t raw[4];
-  // The channel count is a little-endian int32 at body offset 12 for one header kind, with
-  // negatives as 0, and one byte at offset 52 for the other.
+  uint8_t raw[8];
+  int64_t own_channels = 0;
+  int64_t own_samples = 0;
   if (block.Tag == kTagRec2) {
-    if (!body.Read(12, raw, 4)) return -1;
-    return std::max<int64_t>(0, LoadI32LE(raw));
-  }
-  if (block.Tag == kTagRec1) {
-    if (!body.Read(52, raw, 1)) return -1;
-    return raw[0];
-  }
-  return -1;
+    // Two little-endian int32 values: block samples at body offset 8, channels at 12.
+    if (!body.Read(8, raw, 8)) return false;
+    own_samples = LoadI32LE(raw);
+    own_channels = LoadI32LE(raw + 4);
+  } else if (block.Tag == kTagRec1) {
+    // Block samples are an int16 at body offset 50, channels the byte at 52.
+    if (!body.Read(50, raw, 3)) return false;
+    own_samples = LoadI16LE(raw);
+    own_channels = raw[2];
+  }
+  if (own_channels <= 0 || own_samples <= 0) return false;
+  // A damaged channel count is capped at 2^20 = 1048576.
+  channels = std::min<int64_t>(own_channels, 1 << 20);
+  block_samples = own_samples;
+  return true;
 }
 
 // The "[HD1" body: fixed fields, sensor records, then one 30-byte entry per channel.
@@ -130,7 +140,7 @@
     if (!std::isfinite(coef) || coef == 0.0) coef = 1.0;
     info.ChannelCoefs[static_cast<size_t>(i)] = coef;
   }
-  // The count after the cut to kMaxChannels; HeaderBlockChannels gives the uncut count.
+  // The count after the cut to kMaxChannels; ReadHeaderLayout gives the uncut count.
   info.ChannelCount = kept;
   return true;
 }
@@ -417,20 +427,20 @@
 void ReadRecInto(const std::string& path, LoadTarget& target) {
   BinaryFile file;
   if (target.Data == nullptr || !file.Open(path)) return;
-  const int64_t block_samples = std::max(0, target.First.BlockSamples);
-  // The blocks are laid out by the file's own channel count; it differs from the record's only
-  // when the header names more channels than a record keeps, and then only the first are kept.
+  // The blocks are laid out by the file's own header. The layout of the record's first file holds
+  // until that header is met, and throughout when the file has no usable one.
+  int64_t block_samples = std::max(0, target.First.BlockSamples);
   int64_t layout_channels = std::clamp(target.First.ChannelCount, 0, kMaxChannels);
+  bool own_layout = false;
   const int64_t size = file.Size();
   int percent = -1;
 
   RecBlock block;
   for (int64_t at = 0; ReadRecBlockAt(file, at, block); at = NextRecBlockOffset(block)) {
-    // Header blocks met during the walk widen the layout when they declare more than kMaxChannels
-    // channels, capped at 2^20 = 1048576.
+    // The first header block with a usable layout settles it for the data blocks that follow;
+    // later header blocks are skipped.
     if (block.Tag == kTagRec1 || block.Tag == kTagRec2) {
-      const int64_t own = HeaderBlockChannels(file, block);
-      if (own > kMaxChannels) layout_channels = std::min<int64_t>(own, 1 << 20);
+      if (!own_layout) own_layout = ReadHeaderLayout(file, block, layout_channels, block_samples);
       continue;
     }
     if (!IsRecDataTag(block.Tag)) continue;
@@ -458,8 +468,8 @@
     } else if (block.Tag == kBlockDSZ) {
       advance = 0;  // nothing fits any more; its length is unknown without decompressing it
     }
-    // Fixed-size blocks advance by block_samples even when they decode short or no longer fit, so
-    // later blocks keep their time positions.
+    // Fixed-size blocks advance by block_samples, the file's own once its header is read, even
+    // when they decode short or no longer fit, so later blocks keep their time positions.
     target.Position += advance;
     if (target.Host != nullptr && size > 0) {
       // Progress is measured in bytes walked, so the next block at 5000 of 20000 bytes gives 25;
